The client tests can start a run only from a missing mark or a well-formed one. Add coverage for a start from a mark cut short: the slot should begin as at a first start, with one line on the error stream and no history replayed, so that a damaged file cannot trigger old posts.

The fixture's keep_mark always writes mark_text of a chat and a message id, so any mark it leaves is well formed. KeptMarks::load also promises something for a damaged file: it returns nothing, puts one line on the error stream, and lets the next record replace the file. If the client treated such a file as a mark at the chat's beginning, it would replay old posts to the handler, so this is worth pinning down through the whole client and not only at the parser.

I let the fixture write arbitrary text through keep_text and make keep_mark call it with mark_text. The folder creation and the binary write then stay in one place, and what keep_mark leaves on disk does not change. Opening the file by hand inside the new test would repeat those two statements. For the damaged text I cut a real mark just before its "message" line. That follows the format as mark_text produces it, and it resembles a partly written file better than random bytes would.

With keep_mark(channel_chat, 3), the file names the chat and the id nth(3), and a fill from there would bring posts 4 to 20 before post 21. With the cut text, the format line and the chat line remain but no message id does. The chat holds posts 1 to 20, and difference_too_long hands over post 21 alone. The test therefore expects handled to be just "post 21", no getChatHistory request, and a file that ends up as the mark of post 21.

For the error stream I count line feeds and expect exactly one. The header promises a single line but does not fix its full wording, so matching the whole text would tie this test to a phrase that probably belongs to the tests of the marks themselves. The count still catches a silent start, and it catches a warning repeated for the same file.

@@ -114,9 +114,11 @@
   std::string mark_file(std::size_t slot = 1) const { return mark_path(database(), slot); }
 
   // The mark a run before this one left: message n of the chat handled.
-  void keep_mark(std::int64_t chat, std::int64_t n) {
+  void keep_mark(std::int64_t chat, std::int64_t n) { keep_text(mark_text({chat, nth(n)})); }
+  // The same file holding any text, a damaged mark's too.
+  void keep_text(const std::string& text) {
     std::filesystem::create_directories(database());
-    std::ofstream(mark_file(), std::ios::binary) << mark_text({chat, nth(n)});
+    std::ofstream(mark_file(), std::ios::binary) << text;
   }
 
   // A client in the folder, as the reader opens it; it stops once the message `until` was
@@ -483,6 +485,21 @@
   EXPECT_EQ(err.str(), "");
 }
 
+// A mark cut short before its message: the slot starts as at a first start, with one line, none
+// of the history is asked for, and the first message handled replaces the damaged file.
+TEST_F(GapFillClientTest, ADamagedMarkStartsItsSlotAfreshWithOneLineAndIsReplaced) {
+  const std::string whole = mark_text({channel_chat, nth(3)});
+  keep_text(whole.substr(0, whole.find("message")));
+  for (std::int64_t n = 1; n <= 20; ++n) td.history.add(post(n));
+  at_start = [this] { difference_too_long(channel_chat, 21); };
+  run("post 21");
+  EXPECT_THAT(handled, ElementsAreArray({"post 21"}));
+  EXPECT_TRUE(td.requests("getChatHistory").empty());
+  const std::string errors = err.str();
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+  EXPECT_EQ(content_of(mark_file()), mark_text({channel_chat, nth(21)}));
+}
+
 // How the history comes back, each time after a mark of an earlier run and with the newest post
 // handed over alone at the start.
 TEST_F(GapFillClientTest, TheFillPagesTheHistoryUntilTheMarkOrTheChatsStart) {
